The tests for the laps of one event only cover reading them with a statement of their own. The lap module also offers these laps for reading in one pipeline with other statements, and nothing here exercises that. Laps attributed to the wrong event, laps lost because an unrelated statement failed first, or a failed read passing silently as "no laps" would go unnoticed. Please cover reading several events together, reading behind a failing statement, and failed lap reads with their warnings. Also check an event whose lap has no sectors. The existing checks should remain.

`LapsOfOneEvent` reads laps through `retrieve_laps_from_db` and nothing else. Its `read` lambda passes an event number to that function, captures standard error and hands back the rows with the lines. That is the simple path, where one statement goes out alone and its answer is read straight away.

The lap header offers a second path: `event_laps_statement` gives the statement for an event, and `event_laps` turns its answer into laps. Both exist so that a caller can send the lap read together with other statements through `tolvane_db::Reads`. `retrieve_laps_from_db` probably uses the same two functions inside, but that would still leave the combined use untested.

The combined use can go wrong in ways a single read cannot. Several answers come back, so one can be matched to the wrong event. A statement ahead of the laps can fail, and PostgreSQL then skips what follows it in the pipeline. A failed lap read and an event without laps both end as an empty vector, so the warning is the only thing that tells them apart.

I put the pipeline into a helper on the fixture, `read_together`. It takes the text of a first statement and a list of events, queues the first statement and then one lap statement per event, runs them, and takes the lap answers in the order of the events. The leading statement is a parameter because it is what distinguishes the cases: `SELECT 1` is harmless, and a select from a missing table fails.

The alternative is to go through an HTTP endpoint that shows a whole event. I prefer not to, because such an answer mixes laps with drivers and other event data, and a wrong lap would then show up as a difference in a long JSON text. Calling the two lap functions directly keeps the expectation to `laps::Model` values, which `LapsOfOneEvent` already compares.

Take the events 20, 99 and 10 behind `SELECT 1`. The present lines have no way to ask for all three at once; they read event 10 and event 99 in separate calls. With the helper the result is three vectors: one lap for event 20, none for event 99, and the four laps of event 10. The empty event stands in the middle on purpose, so that any shift between answers and events changes the result.

Next, take the events 10 and 20 behind `SELECT id FROM no_such_table`. The first statement is at place 0 and fails, so the lap statements at places 1 and 2 are skipped. `Reads::take` runs a skipped statement again, alone, when its answer is asked for. The test therefore expects the full laps of both events and no line on standard error, since neither lap read has failed in the end. The helper does not take the answer of the first statement, because only the laps matter here.

The third case renames the `laps` table first, as the end of `LapsOfOneEvent` does. With events 10 and 20 behind `SELECT 1`, place 1 fails on its own account and place 2 is skipped. Taking place 2 runs it alone, and it fails as well. Each failure is reported by its own call of `event_laps`, so I expect two empty vectors and exactly two lines, both beginning with `[WARNING] `. I compare only that prefix, as the existing check does, because the rest of the text is not this test's concern.

The order of rows needs care, because the lap read asks for none. The present test sorts with a local `by_key` lambda before comparing. The helper needs the same sorting for each event, so I turn it into a function `sorted` that takes the rows by value and returns them ordered by lap and driver. Lap and driver identify a row within one event, so the result is fully determined. I sort within each event only, and the order of the events themselves stays under test.

The four expected rows of event 10 move for the same reason. They are local to `LapsOfOneEvent` today, and the new cases need them too, so they become `kEvent10`, with the same values. Beside it I add `kEvent20`, which holds the single lap with an empty sector list and a total of 4000. Repeating the rows in each test would invite them to drift apart.

`kEvent20` also serves the single read. The present test compares laps with one or three sectors but none with an empty list. Reading event 20 alone must give `{20, 1, 1, {}, 4000}`, which shows that an empty array from the database becomes an empty vector and that the total is the stored one. There is only one row, so that check needs no sorting.

The helper has one point of lifetime to respect. Its coroutine is a lambda that captures by reference, and it stays valid because `run` keeps the lambda and waits for the result before it returns. The same wait means that warnings are written before the capture of standard error ends. I also build each statement in a named variable before any `co_await`, in line with the rule the database header gives for g++ 12.

Some smaller things follow. The `api_laps` alias moves to namespace scope, because the fixture needs it as well as the test. The includes gain `<cstddef>`, `<cstdint>`, `<tuple>` and `<utility>`: `std::tie`, `std::make_pair`, `std::int64_t` and `std::size_t` are in use already without their own headers, and the helper adds `std::pair` and `std::move`. The comment at the top of the file now mentions the pipeline too.

I leave the number of round trips out of the checks. The connection header has a counter for them, but it counts for the whole process, and whether something else in the shared state talks to the database during a test would still have to be checked. What callers depend on is which laps they get and which warnings appear, and those are what the new cases pin down.

@@ -1,7 +1,12 @@
 // The lap endpoints: one lap, and the lap list with its filters and pages;
-// and the laps of one event as the event views read them.
+// and the laps of one event as the event views read them, alone or in one
+// pipeline with other statements.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +19,7 @@
 using api_test::paginated;
 
 namespace laps = tolvane_db::entity::laps;
+namespace api_laps = tolvane_backend::api::laps;
 
 // Stored out of order, so that the list's order is its own.
 constexpr const char* kLaps = R"(
@@ -36,6 +42,25 @@
 const std::string kL10_2_2 = R"({"event_id":10,"lap":2,"driver_id":2,"sector_times":[1000],"total_time":1000})";
 const std::string kL20_1_1 = R"({"event_id":20,"lap":1,"driver_id":1,"sector_times":[],"total_time":4000})";
 
+// The same laps as the event views get them, by event and sorted by lap, then driver.
+using Laps = std::vector<laps::Model>;
+const Laps kEvent10 = {
+    {10, 1, 1, {1000, 2000, 3000}, 6000},
+    {10, 1, 2, {1100, 2100, 3100}, 6300},
+    {10, 2, 1, {900, 2000, 3000}, 5900},
+    {10, 2, 2, {1000}, 1000},
+};
+const Laps kEvent20 = {{20, 1, 1, {}, 4000}};
+
+// The laps of one event in a fixed order, as none is asked of the database. Lap and driver
+// together identify a row within the event, so the sorted order is fully determined.
+Laps sorted(Laps rows) {
+    std::sort(rows.begin(), rows.end(), [](const laps::Model& a, const laps::Model& b) {
+        return std::tie(a.lap, a.driver_id) < std::tie(b.lap, b.driver_id);
+    });
+    return rows;
+}
+
 std::string query_refusal(const std::string& detail) { return "Failed to deserialize query string: " + detail; }
 
 const std::string kJson = "application/json";
@@ -47,6 +72,31 @@
         // The base must run first: it creates the database and the tables these rows go into.
         ApiTest::SetUp();
         sql(kLaps);
+    }
+
+    // Reads the laps of each of `events` in one pipeline, behind the statement `first`. Answers
+    // the sorted laps of each event, in the order of `events`, and the lines written to standard
+    // error.
+    std::pair<std::vector<Laps>, std::vector<std::string>> read_together(const std::string& first,
+                                                                         const std::vector<std::int64_t>& events) {
+        testing::internal::CaptureStderr();
+        auto answers = run([&]() -> boost::asio::awaitable<std::vector<Laps>> {
+            tolvane_db::Reads reads;
+            reads.add(first);
+            std::vector<std::size_t> places;
+            for (const auto event : events) {
+                auto statement = api_laps::event_laps_statement(event);
+                places.push_back(reads.add(std::move(statement.sql), std::move(statement.params)));
+            }
+            co_await reads.run(*state_->db);
+            std::vector<Laps> rows;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const auto answer = co_await reads.take(places[i]);
+                rows.push_back(sorted(api_laps::event_laps(events[i], answer)));
+            }
+            co_return rows;
+        });
+        return {std::move(answers), api_test::lines_of(testing::internal::GetCapturedStderr())};
     }
 };
 
@@ -147,7 +197,6 @@
 }
 
 TEST_F(LapsTest, LapsOfOneEvent) {
-    namespace api_laps = tolvane_backend::api::laps;
     // run() returns only when the read has finished, so its warnings are written before the
     // capture ends.
     const auto read = [this](std::int64_t event) {
@@ -155,22 +204,12 @@
         auto rows = run([&] { return api_laps::retrieve_laps_from_db(*state_->db, event); });
         return std::make_pair(rows, api_test::lines_of(testing::internal::GetCapturedStderr()));
     };
-    // Lap and driver together identify a row within the event, so the sorted order is fully
-    // determined.
-    const auto by_key = [](const laps::Model& a, const laps::Model& b) {
-        return std::tie(a.lap, a.driver_id) < std::tie(b.lap, b.driver_id);
-    };
 
     auto [rows, lines] = read(10);
     EXPECT_TRUE(lines.empty());
-    std::sort(rows.begin(), rows.end(), by_key);  // no order is asked of the database
-    const std::vector<laps::Model> expected = {
-        {10, 1, 1, {1000, 2000, 3000}, 6000},
-        {10, 1, 2, {1100, 2100, 3100}, 6300},
-        {10, 2, 1, {900, 2000, 3000}, 5900},
-        {10, 2, 2, {1000}, 1000},
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sorted(rows), kEvent10);
+    // A lap without sectors keeps its stored total.
+    EXPECT_EQ(read(20).first, kEvent20);
     EXPECT_TRUE(read(99).first.empty());
 
     // A failed read is no laps, reported once.
@@ -183,4 +222,32 @@
     EXPECT_EQ(warned[0].rfind("[WARNING] ", 0), 0u) << warned[0];
 }
 
+TEST_F(LapsTest, LapsOfSeveralEventsInOnePipeline) {
+    // Event 99 has no laps and stands between two events that have some, so an answer given to
+    // the wrong event shows.
+    const auto [events, lines] = read_together("SELECT 1", {20, 99, 10});
+    const std::vector<Laps> expected = {kEvent20, {}, kEvent10};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LapsTest, LapsBehindAFailedStatement) {
+    // The failure makes the server skip the lap statements; they run again, alone, when their
+    // answers are taken. No lap read has failed in the end, so there is nothing to warn of.
+    const auto [events, lines] = read_together("SELECT id FROM no_such_table", {10, 20});
+    const std::vector<Laps> expected = {kEvent10, kEvent20};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LapsTest, FailedLapReadsInOnePipelineWarnOncePerEvent) {
+    sql("ALTER TABLE laps RENAME TO laps_gone");
+    // Event 10 fails in the pipeline; event 20 is skipped there and fails when it runs alone.
+    const auto [events, lines] = read_together("SELECT 1", {10, 20});
+    const std::vector<Laps> no_laps(2);
+    EXPECT_EQ(events, no_laps);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("[WARNING] ", 0), 0u) << line;
+}
+
 }  // namespace
